The link tests mostly use names and indices that exist, so the boundaries of the tables are thinly covered. Extend them to pin what happens just outside: a function, code or script index one step past either end, a built-in variable name with no match or no lookup, replacing an unregistered function, and a function name too long for its entry. Also cover a built-in called with too few arguments or a bad index, a script called without arguments, and a code index when no game code exists. Runner behaviour stays unchanged.

The tests around the link record check the middle of each table well and its ends poorly. In the function table test, the last checks read entries 0, 500 and 3, and replace the handler of `f3`, which exists. Nothing there asks for an entry that is absent. The duplicate-script test does try indices -1 and 3, but it looks only at the return value of `Script_Perform` and at one name. An off-by-one in a bounds check could therefore slip through in several places.

The most interesting gap is the one between count and capacity. After 501 additions the table has room for 1000 entries, so index 501 points at allocated memory that holds no function. If `Function_Get` compared the index with the capacity instead of the count, it would return a pointer to an unused record, and the present checks would still pass. The header promises null for an index outside the table, so asking for -1 and 501 and expecting null states the rule exactly where it is easiest to get wrong.

`Function_GetEntry` has a different contract for the same situation: it leaves its outputs unchanged. To make that observable I fill the four outputs with recognisable values first, such as "unchanged" for the name and 12345 for the argument count. Calling it with 501 must then leave 12345 in place. Checking only one output would miss an implementation that writes some of them before it tests the index, so all four are compared.

`Function_Replace` is documented to do nothing when no record has the name. The present test passes a null handler for `f3` and sees it stored, which covers only the successful path. I add a call for `f501`, a name that the loop does not register because it stops at `f500`. The count must still be 501 afterwards, which rules out a replace that quietly appends a new record.

The name field is 64 bytes with its terminator, so 63 characters is the longest name that survives whole. I use two names around that limit: 63 times the letter a, and 64 times the letter b. The first must come back complete, and the second must come back as 63 letters b. A single very long name would show that cutting happens, but it would not show that the longest permitted name is left alone, so the pair is worth the extra line.

A short call to a built-in deserves its own test because handlers depend on it. `Function_CallHandler` promises undefined for each missing argument while `argc` keeps the count that was passed. I register a recording function with three arguments and call it with the single number 1. It should see `argc` equal to 1, a number in the first position and undefined in the second and third. The handler reads three kinds deliberately, which is safe only because of the promise being tested.

That same test also covers an index outside the table. With one function registered, -1 and 1 are the nearest bad indices. The recorder must not run again, so its counter stays at 1, and a result set to 42 just before those calls must still be 42. The recorder keeps its data in static variables, since a `BuiltinHandler` is a plain function pointer and a lambda with captures cannot convert to one. The counter is reset by hand so that a repeated run of the test starts from 0.

For the compiled functions, the first test already knows that there are five. Index 4 is thus the last valid one, and -1 and 5 are the neighbours outside. I check both `GameLink_Function` and `Code_EntryExists` there, because they answer related questions: one returns the entry or null, the other says whether the index names code. Including the valid index 4 matters as well, since a function that rejected everything would satisfy the two negative cases.

The variable test binds `x` to id 7 through its small lookup and then checks the bound ids. I extend it by asking `Variable_FindBuiltin` directly: `x` gives 7 and `score`, a variable of the game, gives -1. Afterwards I take the lookup away and ask for `x` again, which must give -1, because without a lookup no name is a built-in variable. This comes at the end of the test, so the binding checked earlier is not affected.

In the duplicate-script test, a false return from `Script_Perform` does not prove that nothing ran. The counter of compiled calls is set to 0 before each test, so I expect it to be 0 still after the two refused calls. I also pin `Script_Exists` at 2, -1 and 3, and the name for -1, which should be the same "<undefined>" that index 3 already gives. The argument test gets the opposite case: a valid script called with zero arguments and a null pointer must succeed and add exactly one compiled call with `argc` 0. I compare against the count just before that call, so the check does not depend on what ran earlier in the test.

The last code record test removes the link record and sets `codeCount` to 0, then expects `Code_Add` to return 0. I state the condition behind that result as well: the game no longer counts as compiled, and index 1 names no code. If this test fails later, the extra checks show whether the lookup of the code or the record list is at fault.

I considered checking more invalid inputs, such as a negative position for `Code_GetByIndex`, but its declaration does not say what that gives, and a test should not turn a guess into a rule. I also keep the new checks in the tests that already build the right state, and add separate tests only for the cut name and the built-in call, which need a fresh table. Neither of those two packs a game, because the function table alone is enough for them.

@@ -52,6 +52,14 @@
     // itself.
     EXPECT_EQ(Script_Get(1)->compiledEntry, &functions[1]);
     EXPECT_EQ(g_GameData.codeCount, 5u);
+    // Index 4 is the last of the five entries. The indices next to either end of the table name no
+    // function and no code.
+    EXPECT_EQ(GameLink_Function(4), &functions[4]);
+    EXPECT_TRUE(Code_EntryExists(4));
+    for (int outside : {-1, 5}) {
+        EXPECT_EQ(GameLink_Function(outside), nullptr) << outside;
+        EXPECT_FALSE(Code_EntryExists(outside)) << outside;
+    }
 }
 
 TEST_F(LinkTest, BuiltinsAndVariablesAreBoundByName)
@@ -80,6 +88,12 @@
     EXPECT_EQ(variables[2].id, 7);
     EXPECT_EQ(variables[0].id, VARIABLE_ID_USER + 0);
     EXPECT_EQ(variables[1].id, VARIABLE_ID_USER + 1);
+    // A variable of the game is not a built-in one.
+    EXPECT_EQ(Variable_FindBuiltin("x"), 7);
+    EXPECT_EQ(Variable_FindBuiltin("score"), -1);
+    // Without a lookup no name is built in, not even x.
+    Variable_SetBuiltinLookup(nullptr, nullptr);
+    EXPECT_EQ(Variable_FindBuiltin("x"), -1);
 }
 
 TEST_F(LinkTest, UnknownBuiltinNameIsFatal)
@@ -170,6 +184,64 @@
     // A null handler is stored as given, and the entry keeps its place at index 3.
     Function_Replace("f3", nullptr);
     EXPECT_EQ(Function_Get(3)->handler, nullptr);
+    // The loop stops at f500, so there is no f501 to replace, and no entry is made for it.
+    Function_Replace("f501", NoHandler);
+    EXPECT_EQ(Function_Count(), 501);
+    // Index 501 lies within the capacity of 1000 but behind the last entry, so it is outside the
+    // table just as -1 is.
+    for (int outside : {-1, 501}) {
+        EXPECT_EQ(Function_Get(outside), nullptr) << outside;
+        const char* entryName = "unchanged";
+        BuiltinHandler handler = NoHandler;
+        int argumentCount = 12345;
+        uint8_t flag = 7;
+        Function_GetEntry(outside, &entryName, &handler, &argumentCount, &flag);
+        EXPECT_STREQ(entryName, "unchanged") << outside;
+        EXPECT_EQ(handler, &NoHandler) << outside;
+        EXPECT_EQ(argumentCount, 12345) << outside;
+        EXPECT_EQ(flag, 7) << outside;
+    }
+}
+
+TEST_F(LinkTest, FunctionNameIsCutTo63Characters)
+{
+    // An entry holds 63 characters and the terminator: the first name just fits, the second is one
+    // character too long.
+    Function_Add(std::string(63, 'a').c_str(), NoHandler, 0, 0);
+    Function_Add(std::string(64, 'b').c_str(), NoHandler, 0, 0);
+    ASSERT_EQ(Function_Count(), 2);
+    EXPECT_EQ(std::string(Function_Get(0)->name), std::string(63, 'a'));
+    EXPECT_EQ(std::string(Function_Get(1)->name), std::string(63, 'b'));
+}
+
+TEST_F(LinkTest, ShortBuiltinCallGetsUndefinedForMissingArguments)
+{
+    // Statics, because a handler is a plain function pointer and the lambda cannot capture.
+    static int runs, passed;
+    static uint32_t kinds[3];
+    runs = 0;
+    Function_Add("record", [](RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+        ++runs;
+        passed = argc;
+        for (int i = 0; i < 3; ++i) kinds[i] = RValue_Kind(&args[i]);
+    }, 3, 0);
+    RValue argument;
+    RValue_SetReal(&argument, 1);
+    RValue result;
+    RValue_SetUndefined(&result);
+    // One value is passed where three are registered; argc stays the count passed.
+    Function_CallHandler(0, result, nullptr, nullptr, 1, &argument);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(kinds[0], KIND_NUMBER);
+    EXPECT_EQ(kinds[1], KIND_UNDEFINED);
+    EXPECT_EQ(kinds[2], KIND_UNDEFINED);
+    // An index outside the table runs nothing and leaves the result alone.
+    RValue_SetReal(&result, 42);
+    Function_CallHandler(-1, result, nullptr, nullptr, 1, &argument);
+    Function_CallHandler(1, result, nullptr, nullptr, 1, &argument);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(result.val, 42);
 }
 
 TEST_F(LinkTest, DuplicateScriptNamesFindTheHigherIndex)
@@ -185,6 +257,12 @@
     RValue_SetUndefined(&result);
     EXPECT_FALSE(Script_Perform(-1, nullptr, nullptr, 0, &result, nullptr));
     EXPECT_FALSE(Script_Perform(3, nullptr, nullptr, 0, &result, nullptr));
+    // The refused calls must not have reached a compiled function.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Script_Exists(2));
+    EXPECT_FALSE(Script_Exists(-1));
+    EXPECT_FALSE(Script_Exists(3));
+    EXPECT_STREQ(Script_GetName(-1), "<undefined>");
 }
 
 TEST_F(LinkTest, CodeRunGivesCompiledFunctionsTheFullCallingConvention)
@@ -236,6 +314,11 @@
     // The call releases the arguments, so the string is gone and the caller must not read it
     // afterwards.
     EXPECT_EQ(RValue_Kind(&args[1]), KIND_UNDEFINED);
+    // A call without arguments may pass null for them and still runs the script.
+    int before = calls;
+    EXPECT_TRUE(Script_Perform(0, nullptr, nullptr, 0, &result, nullptr));
+    EXPECT_EQ(calls, before + 1);
+    EXPECT_EQ(lastCall.argc, 0);
 }
 
 TEST_F(LinkTest, CodeRecordListSizesToTheCodeCount)
@@ -254,6 +337,9 @@
     Code_ClearList();
     GameLink_Set(nullptr);
     g_GameData.codeCount = 0;
+    // With neither compiled functions nor CODE entries, index 1 names no code.
+    EXPECT_FALSE(GameLink_IsCompiled());
+    EXPECT_FALSE(Code_EntryExists(1));
     EXPECT_EQ(Code_Add(1, false), 0);
     EXPECT_EQ(Code_GetByIndex(0), nullptr);
 }
